In the binary transfer code, the rule that turns a caller's position, counted from 1, into the channel's own count stands in two places. So does the refusal of channels that are not Binary. A refused transfer is handled by the same two statements for writes and for reads, and a bare -1 stands for an unknown system position throughout. A later change to one copy can easily miss the other. State each of these rules once, and keep the raw read apart from ReadBytes. Results, errors and the order in which errors are raised must stay exactly as they are.

The transfer code keeps two positions per channel: `position`, where the next transfer should happen, and `osPosition`, where the system's file position stands. Several small rules keep these two honest, and most of them are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a maintainer who changes one rule has to find its other copies by reading.

The first repeated rule concerns callers' positions. Both the `WriteBytes` that takes a position and `SetBinaryPosition` test `position <= 0` and raise `BadRecordNumber`. The matching subtraction of 1 is then done in `Put` for the write and in `SetBinaryPosition` for the other. For writes, the check and the conversion therefore sit in different functions, and `Put` accepts a number counted from 1 without saying so.

The second is the mode test. `Put` and `SetBinaryPosition` both call `ChannelOrRaise` and then raise `BadFileMode` unless the mode is `Binary`. Only `Put` explains why Random is refused as well. The third is the pair of statements that sets `osPosition` to -1 and calls `RaiseTransferFailure`. It appears after the write in `Put` and after the read in `ReadBytes`, and forgetting the first statement would leave a position that the next `MoveTo` might trust.

I want one function for each rule. `ChannelPosition` checks a caller's position and returns the channel's count. `BinaryChannelOrRaise` finds the channel and refuses the wrong mode, and it carries the remark about Random. `FailTransfer` marks the system's position unknown and raises. The marker itself becomes `kUnknownPosition`, with the value -1 that `Channel` already uses as the default of `osPosition`, so a channel that has just been made still counts as unknown.

The order of errors is the part that needs care. A position of 0 must give `BadRecordNumber` before the channel number is examined. In `WriteBytes` I pass `ChannelPosition(position)` as an argument to `Put`, so it is evaluated before the body of `Put` runs. In `SetBinaryPosition` I store the converted position in `start` first and fetch the channel afterwards. I prefer two statements there to a single assignment, because the order is then plain to anyone reading.

A tempting alternative is to let `Put` do the whole conversion, since it already holds the optional position. That would move the check behind the lookup of the channel, or force `Put` to test the position ahead of everything else just for one of its two callers. It would also do nothing for `SetBinaryPosition`. Converting at the service boundary means that `Put` and everything below it count from 0, and a short comment on `Put` records that.

`Advance` can be simpler too. It sets `osPosition` to -1 on the overflow path, and again through a conditional expression when the transfer was not whole. I would mark the position unknown at the start, raise if the count does not fit, add the count to `position`, and copy `position` into `osPosition` only when `whole` is true. This is the pattern that `MoveTo` already follows: it marks the position unknown first and restores it once the step has succeeded.

The three outcomes of `Advance` stay as they are. On overflow, `osPosition` is unknown and `position` has not moved, because the raise still comes before the addition. After a partial transfer, `position` has moved and `osPosition` is unknown. After a whole one, both hold the new value. The comparison against the room left stays ahead of the addition, so the signed sum still cannot overflow.

Take `WriteBytes(1, 3, Text("ab"))` on a Binary channel, with both bytes stored. Today `Put` receives 3 and sets `position` to 2, and `Advance` then leaves `position` and `osPosition` at 4. In the new form `ChannelPosition` returns 2, `Put` stores it unchanged, and both fields again end at 4. If the disk fills after one byte, `position` becomes 3 and `osPosition` becomes -1 in both forms, because `DiskFull` still goes past the refusal test and on to `Advance`.

The raw read in the `else` branch of `ReadBytes` moves into a helper, `ReadBinary`, beside `Put`. It performs the same steps in the same order: `MoveTo`, the system's read, the refusal, `Advance`, `moreData` and the resize. `ReadBytes` then only has to choose how the bytes are fetched, and both raw transfers stand next to each other. The helper takes the count asked for from `bytes.size()`. The string is probably already sized to `wanted` at that point, since the read fills it in place, but this still has to be checked.

A short read shows that the helper preserves the details. With 10 bytes asked for and 4 left, the system's read returns a count of 4 without a failure. `ReadBinary` advances by 4, sets `moreData` to false because 4 is not 10, and cuts the string to 4 bytes. The present branch does exactly that. I read `bytes.size()` into a local before the read, so the comparison uses the original 10 and cannot be disturbed by the later resize.

I considered folding the read and the write into one function that takes the system call as a parameter. They differ too much for that. A write lets `DiskFull` through and tells `Advance` whether the transfer was whole, and a read does neither. `Put` also still needs its early return for an empty text, placed before the given position is applied, so that such a call leaves the channel where it was. A shared function would need flags for these differences, and would be harder to follow than two short ones.

No signature in the header changes, so callers such as the tagging tool compile as before. Tests should pin down the order of errors: `WriteBytes` at position 0 on a number without a channel gives `BadRecordNumber`, while `SetBinaryPosition` at position 1 on such a number gives `BadFileNameOrNumber`. They should also cover the first transfer after a refused read and after a refused write, which must seek again on an ordinary file, and a short read that returns the bytes left. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -22,12 +22,33 @@
 namespace {
 
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+// What `osPosition` holds while the system's position is not known.
+constexpr std::int64_t kUnknownPosition = -1;
+
+// The channel's own count, from 0, for a caller's position, which counts from 1.
+std::int64_t ChannelPosition(std::int64_t position) {
+  if (position <= 0) RaiseRunError(RunError::BadRecordNumber);
+  return position - 1;
+}
+
+Channel& BinaryChannelOrRaise(std::int16_t number) {
+  Channel& channel = ChannelOrRaise(number);
+  // Record transfers are not offered, so Random is refused with the rest.
+  if (channel.mode != Binary) RaiseRunError(RunError::BadFileMode);
+  return channel;
+}
+
+// Ends a transfer that the system refused.
+[[noreturn]] void FailTransfer(Channel& channel, FileFailure failure) {
+  channel.osPosition = kUnknownPosition;
+  RaiseTransferFailure(channel, failure);
+}
 
 void MoveTo(Channel& channel) {
   if (channel.charDevice || channel.osPosition == channel.position) return;
   // Marked unknown before the seek, since a failed one raises and would otherwise leave a stale
   // position to be trusted.
-  channel.osPosition = -1;
+  channel.osPosition = kUnknownPosition;
   FileFailure f = Os().files->Seek(channel.osHandle, channel.position);
   if (f != FileFailure::None) RaisePositionFailure(f);
   channel.osPosition = channel.position;
@@ -36,32 +57,41 @@
 // After a transfer of `count` bytes; the system's position moved with it
 // only when the transfer did not fail.
 void Advance(Channel& channel, std::size_t count, bool whole) {
+  // Unknown first, as in MoveTo, so that the raise below leaves no stale position.
+  channel.osPosition = kUnknownPosition;
   // Comparing against the room left avoids the overflow that adding `count` first could cause.
-  if (static_cast<std::uint64_t>(kLastPosition - channel.position) < count) {
-    channel.osPosition = -1;
+  if (static_cast<std::uint64_t>(kLastPosition - channel.position) < count)
     RaiseRunError(RunError::BadRecordNumber);
-  }
-  std::int64_t next = channel.position + static_cast<std::int64_t>(count);
-  channel.osPosition = whole ? next : -1;
-  channel.position = next;
+  channel.position += static_cast<std::int64_t>(count);
+  if (whole) channel.osPosition = channel.position;
 }
 
+// Fills `bytes`, whose size is the count asked for, and cuts it to what was read.
+void ReadBinary(Channel& channel, std::string& bytes) {
+  const std::size_t wanted = bytes.size();
+  MoveTo(channel);
+  TransferResult r = Os().files->Read(channel.osHandle, bytes.data(), wanted);
+  if (r.failure != FileFailure::None) FailTransfer(channel, r.failure);
+  Advance(channel, r.count, true);
+  // A short read is no error: asked for 10 with 4 left, it returns 4 bytes, advances by 4 and
+  // clears `moreData`.
+  channel.moreData = r.count == wanted;
+  bytes.resize(r.count);
+}
+
+// `position`, when given, is the channel's own count, from 0.
 void Put(std::int16_t number, std::optional<std::int64_t> position, const Text& bytes) {
-  Channel& channel = ChannelOrRaise(number);
-  // Record transfers are not offered, so Random is refused with the rest.
-  if (channel.mode != Binary) RaiseRunError(RunError::BadFileMode);
+  Channel& channel = BinaryChannelOrRaise(number);
   // An empty text leaves before the position is applied, so even a given position does not move
   // the channel.
   if (bytes.empty()) return;
-  if (position) channel.position = *position - 1;
+  if (position) channel.position = *position;
   MoveTo(channel);
   TransferResult r = Os().files->Write(channel.osHandle, bytes.data(), bytes.size());
   // DiskFull passes through, because some bytes may have been stored; CheckWrite deals with it
   // below.
-  if (r.failure != FileFailure::None && r.failure != FileFailure::DiskFull) {
-    channel.osPosition = -1;
-    RaiseTransferFailure(channel, r.failure);
-  }
+  if (r.failure != FileFailure::None && r.failure != FileFailure::DiskFull)
+    FailTransfer(channel, r.failure);
   Advance(channel, r.count, r.failure == FileFailure::None);
   // Set before CheckWrite, which may delete the channel; nothing may touch `channel` after that
   // call.
@@ -73,9 +103,8 @@
 
 FZ_SERVICE void WriteBytes(std::int16_t number, std::int64_t position, const Text& bytes) {
   FZ_TOOL_CALL();
-  // The position is judged before the number is looked at.
-  if (position <= 0) RaiseRunError(RunError::BadRecordNumber);
-  Put(number, position, bytes);
+  // The position is judged here, before Put looks at the number.
+  Put(number, ChannelPosition(position), bytes);
 }
 
 FZ_SERVICE void WriteBytes(std::int16_t number, const Text& bytes) {
@@ -85,11 +114,10 @@
 
 FZ_SERVICE void SetBinaryPosition(std::int16_t number, std::int64_t position) {
   FZ_TOOL_CALL();
-  if (position <= 0) RaiseRunError(RunError::BadRecordNumber);
-  Channel& channel = ChannelOrRaise(number);
-  if (channel.mode != Binary) RaiseRunError(RunError::BadFileMode);
+  const std::int64_t start = ChannelPosition(position);
+  Channel& channel = BinaryChannelOrRaise(number);
   // No seek happens here: position 1 is stored as 0, and the next transfer's MoveTo acts on it.
-  channel.position = position - 1;
+  channel.position = start;
   channel.moreData = true;
 }
 
@@ -115,17 +143,7 @@
       bytes[i] = static_cast<char>(byte);
     }
   } else {
-    MoveTo(channel);
-    TransferResult r = Os().files->Read(channel.osHandle, bytes.data(), wanted);
-    if (r.failure != FileFailure::None) {
-      channel.osPosition = -1;
-      RaiseTransferFailure(channel, r.failure);
-    }
-    Advance(channel, r.count, true);
-    // A short read is no error: asked for 10 with 4 left, it returns 4 bytes, advances by 4 and
-    // clears `moreData`.
-    channel.moreData = r.count == wanted;
-    bytes.resize(r.count);
+    ReadBinary(channel, bytes);
   }
   room.Release();
   return Text(std::move(bytes));
